The vector array tests check the growth step only on arrays that use the automatic one. A step set explicitly should also be tested: it should survive assignment, including from an empty array, and decide the new capacity when an append outgrows the buffer.

The assignment test compares one target, a, with its source. It expects 3 items, a capacity of 8 and a growth step of 4, which the comment calls automatic, not the source's 10. That rules out an assignment that copies the source's step. It does not show that the target's own step is kept, because a has no explicit step. An operator= that always reset the target to the automatic step would still give 4 and pass. The header promises that operator= keeps the target's growth step, so that promise is only half tested.

I want a target whose step differs from both possible wrong answers. With a step of 7, assigning the same source must give a capacity of 8 and a step of 7. A reset would give 4 and a copied step would give 10, so one number separates the three behaviours. An empty source deserves its own check, because WQTypedArray::operator= then only calls Free and returns early. Free clears the buffer, the capacity and the count but does not touch m_iGrowBy, so the capacity must be 0 and the step still 7.

A stored step matters only if growth uses it, so I also pin down its effect on Append. An array allocated for 2 items with a step of 5 takes two appended items without growing. The third goes through SetGrow, which asks Resize for the index 2 plus the step 5, hence a capacity of 7. The automatic step is at least 4 and would give 6 here, so ignoring the explicit step would be caught. Comparing the items afterwards shows that the reallocation keeps the first two and stores the third.

I put the append case in a test of its own, since it concerns growth and not assignment, while the assignment cases reuse aSource where it already exists. I leave the pointer form of Append out, because its capacity rule is not stated in the header and I would have to check it first. The arrays themselves need no change: the expected values follow from the storage code in WQOArray.h and the documented meaning of GetGrowStep.

@@ -60,6 +60,16 @@
     EXPECT_EQ(3, a.GetNumItems());
     EXPECT_EQ(8, a.GetNumAllocated());
     EXPECT_EQ(4, a.GetGrowStep());  // automatic, not the source's 10
+
+    // An explicit step of the target is neither replaced by the source's nor reset to automatic.
+    WQVectorFloatArray aStep;
+    aStep.Allocate(2, 7, false);
+    aStep = aSource;
+    EXPECT_EQ(8, aStep.GetNumAllocated());
+    EXPECT_EQ(7, aStep.GetGrowStep());
+    aStep = WQVectorFloatArray();  // frees the buffer only
+    EXPECT_EQ(0, aStep.GetNumAllocated());
+    EXPECT_EQ(7, aStep.GetGrowStep());
 
     WQVectorArray aCopy(MakeVectors({{1, 2, 3}}));
     EXPECT_TRUE(aCopy == MakeVectors({{1, 2, 3}}));
@@ -304,6 +314,19 @@
     EXPECT_RVK_ASSERT(WQVectorArray().CreateSortedIndices(nullptr), "m_pData");
 }
 
+TEST(WQVectorArray, ExplicitGrowthStepSetsCapacity)
+{
+    WQVectorArray a;
+    a.Allocate(2, 5, false);
+    a.Append(WQVector(1, 1, 1));
+    a.Append(WQVector(2, 2, 2));
+    // The third item no longer fits, so the capacity becomes 2 + 5 = 7. The automatic step of 4
+    // would give 6.
+    a.Append(WQVector(3, 3, 3));
+    EXPECT_EQ(7, a.GetNumAllocated());
+    EXPECT_TRUE(a == MakeVectors({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}));
+}
+
 TEST(WQVectorArray, ReorderingAndFilling)
 {
     WQVectorArray a = MakeVectors({{1, 1, 1}, {2, 2, 2}});
